Finding the changed area costs more than it should on rows that did change. For such a row, the search for its first and last differing columns goes one pixel at a time from both edges, and it covers the full way inward even when the row only joins a box that is already wide enough. This comparison runs for the pictures we send to the window many times a second, and typical changes are small and far from the edges. Please make that search cheaper, with the same boxes reported as today.

For each row, changed_area first asks same_pixels whether the old and new rows are equal. When they are not, it runs std::mismatch from the front and again through reverse iterators, and passes the two columns to add_row. The same_pixels check is the cheap part, because its loop is meant to become vector instructions. The two std::mismatch calls stop at the first difference, so they probably compile to one comparison and one branch per pixel.

That makes the common case the expensive one. When a tail moves in the middle of a picture, each changed row is equal almost everywhere, so the two searches together walk nearly the whole row. Take a row of 640 pixels that differs only at columns 300 and 310. The forward search makes 301 comparisons, the backward one makes 330, and the box gets left 300 and right 311.

The second waste is in what happens to the result. If the row joins the last box, add_row only takes std::min of the two left columns and std::max of the two right ones. Suppose the next row differs only at column 305. The present code makes 306 comparisons forward and 335 backward, and then keeps 300 and 311. Nothing between the box's own sides can move those sides, so the answer needs only the columns left of last.left and those from last.right onwards.

I therefore want two things: a search that steps over equal pixels in blocks, and a search that is limited to the columns that matter. For the blocks I can reuse same_pixels on 16 pixels at a time, and go pixel by pixel only inside the block that differs or in a remainder shorter than 16. In the 640-pixel row, the forward search skips 18 equal blocks, up to column 288, and then needs 13 single comparisons to stop at 300. The backward search skips 20 blocks, down to column 320, and then needs 10 single comparisons to stop at 310. The box is again 300 to 311.

Limiting the columns requires knowing whether the row joins the last box before searching it. That rule already stands in add_row, in the test on changed_rows_apart and most_changed_boxes. I could repeat the test in changed_area, but then two places would have to agree on it. It is simpler to hand add_row the two rows and let it search once it has decided. It is a local helper in the unnamed namespace, so changing its parameters affects no caller outside, and changed_area keeps its signature.

The return values for an unsuccessful search make the joining case neat. The forward search returns the length of its span when nothing differs, so over the first last.left columns it gives last.left back, and the side stays. The backward search returns 0 when nothing differs, so adding it to last.right leaves that side alone too. For the row that differs only at 305, the forward search covers columns 0 to 299 and returns 300. The backward search covers the 329 columns from 311 on and returns 0, so the box keeps 300 and 311. A box that already spans the row leaves two empty spans and no search at all, which helps when the whole picture changes.

I considered dropping the same_pixels call on the whole row and letting the block search find equal rows as well. That would put a branch after every 16 pixels on unchanged rows, which are probably the majority, so I leave the whole-row check first. It also guarantees that add_row only receives rows with a difference, so a new box is never empty. The price is that a row differing at its very edge now compares one block before the single pixels, which is a small fixed cost.

The edge cases are all about boundaries. Rows shorter than 16 pixels must fall straight through to the single comparisons: a row of 10 differing at 3 and 6 gives left 3 and right 7, as it does now. In the forward loop the subtraction a.size() - at cannot wrap, since at only advances when a full block remains. The backward loop checks end against the block size before subtracting. The comment at the top of the file says that changed_area finds the columns, so it has to be corrected as well.

Tests should pin the boxes rather than the speed. Useful cases are single differences at columns 0, 15, 16 and the last one, and a width that is not a multiple of 16. For joining rows, I would cover one that widens only the left side, one that widens only the right, and one that lies wholly inside the box. Comparing random small pictures with a plain pixel-by-pixel search would cover the combinations. The actual gain still has to be measured with the picture benchmark, which already calls changed_area.

@@ -1,8 +1,8 @@
 /*
  * Finds which rows of a new picture differ from the old one, groups them into at most
  * most_changed_boxes boxes from top to bottom, and copies such boxes between pictures.
- * changed_area walks the rows, skips equal ones with same_pixels, and finds a changed row's first
- * and last differing columns; add_row then widens the last box with them or starts a new one.
+ * changed_area walks the rows and skips equal ones with same_pixels; add_row then widens the last
+ * box with a changed row or starts a new one, searching only the columns that can move its sides.
  */
 #include "picture/changed_area.h"
 
@@ -12,21 +12,51 @@
 
 namespace {
 
-// Takes in the changes of row `y`, columns left..right-1.
-void add_row(ChangedArea& area, int32_t y, int32_t left, int32_t right) {
+// Pixels that the searches below step over at once while they are equal.
+constexpr size_t search_step = 16;
+
+// The index of the first pixel that differs between two equally long runs, or their length when
+// none does: 3 for runs of 10 differing at 3 and 6.
+int32_t first_difference(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    size_t at = 0;
+    while (a.size() - at >= search_step &&
+           same_pixels(a.subspan(at, search_step), b.subspan(at, search_step)))
+        at += search_step;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return static_cast<int32_t>(at);
+}
+
+// The index of the last differing pixel plus one, or 0 when none differs: 7 for the same runs.
+int32_t differences_end(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    size_t end = a.size();
+    while (end >= search_step && same_pixels(a.subspan(end - search_step, search_step),
+                                             b.subspan(end - search_step, search_step)))
+        end -= search_step;
+    while (end > 0 && a[end - 1] == b[end - 1]) --end;
+    return static_cast<int32_t>(end);
+}
+
+// Takes in the changes of row `y`, whose old and new pixels differ somewhere.
+void add_row(ChangedArea& area, int32_t y, std::span<const uint32_t> old_row,
+             std::span<const uint32_t> new_row) {
     if (area.count > 0) {
         PixelBox& last = area.boxes[area.count - 1];
         // Merges when the gap below the last box is under changed_rows_apart or no box is left:
         // with the last box ending before row 11, row 17 joins it (gap 6) and row 19 opens a new
         // one (gap 8); the unchanged rows between join the box too.
         if (y - last.bottom < changed_rows_apart || area.count == most_changed_boxes) {
-            last.left = std::min(last.left, left);
-            last.right = std::max(last.right, right);
+            // Changes between the box's sides can't move them, so only the columns outside are
+            // searched; where those are all equal, the side stays as it is.
+            const auto left = static_cast<size_t>(last.left);
+            const auto right = static_cast<size_t>(last.right);
+            last.left = first_difference(old_row.first(left), new_row.first(left));
+            last.right += differences_end(old_row.subspan(right), new_row.subspan(right));
             last.bottom = y + 1;
             return;
         }
     }
-    area.boxes[area.count++] = PixelBox{left, y, right, y + 1};
+    area.boxes[area.count++] =
+        PixelBox{first_difference(old_row, new_row), y, differences_end(old_row, new_row), y + 1};
 }
 
 }  // namespace
@@ -55,13 +85,7 @@
         // Whole rows compare fastest; only a changed row is searched for its ends.
         const auto old_row = before.subspan(static_cast<size_t>(y) * w, w);
         const auto new_row = after.subspan(static_cast<size_t>(y) * w, w);
-        if (same_pixels(old_row, new_row)) continue;
-        const auto first = std::mismatch(old_row.begin(), old_row.end(), new_row.begin()).first;
-        // The reverse mismatch sits on the last differing pixel, and rend() minus it is that index
-        // plus one: in a row of 10 differing at 3 and 6 the box gets left 3 and right 7.
-        const auto last = std::mismatch(old_row.rbegin(), old_row.rend(), new_row.rbegin()).first;
-        add_row(area, y, static_cast<int32_t>(first - old_row.begin()),
-                static_cast<int32_t>(old_row.rend() - last));
+        if (!same_pixels(old_row, new_row)) add_row(area, y, old_row, new_row);
     }
     return area;
 }
